The code that writes invoices and whole books as JSON builds each of its arrays by hand, in two different styles. In the book export, the clients, sequences, invoices and entries each have their key spelled twice, once to create the empty array and once to append to it. A slip in either place would silently produce a wrong export. Please remove this repetition from the writing side, for an invoice's lines and VAT lines as well as the book's four lists. The JSON text must stay exactly as it is, including empty lists, because stored invoices and exports depend on it.

Six arrays are written in these lines, and all six follow the same pattern: start from Json::array(), walk a vector, append one JSON value per element. The pattern is spelled in two ways. invoiceObject fills a local Json named lines or vat and then moves it into out. bookContentsJson assigns an empty array to a key of out and then looks that key up again for every element it appends.

The second spelling is the fragile one, because operator[] on a non-const JSON object creates a key that does not exist, and push_back on the resulting null value turns it into an array. If the appending line said out["client"] where the line above it says out["clients"], the code would still compile and run. The export would hold "clients": [] and, beside it, a stray "client" key with the real data. Leaving out the initial Json::array() is just as quiet: a list with elements would look right, but an empty list would lose its key altogether.

I want the pattern in one place, so I add a small template, arrayJson, which takes a vector and a function that turns one item into Json, and returns the finished array. Each key is then written once, as the target of a single assignment. clientJson and entryJson already have the right shape and can be passed as they are. The line, VAT line, sequence and stored invoice conversions become short lambdas at the point of use, since each of them serves exactly one array and a named function would only move the keys away from the object they belong to.

One alternative is to give each struct a to_json overload and let the library convert whole vectors. That would hide the stored key names behind argument-dependent lookup, and this code writes its keys out explicitly, which suits a stored format. Another is to use the local-variable style of invoiceObject everywhere. That would cure the doubled key but keep the same loop six times. I also leave the reading side alone: it fills typed vectors rather than JSON arrays, so it probably does not share the doubled-key problem, and a helper for it would be a separate decision.

The output must not change by a single character. invoiceJson supplies the text that the SQLite book stores, and the export command prints bookContentsJson. ordered_json keeps insertion order, so what matters is that the assignments to out stay in their present sequence: lines before vat, and clients, sequences, invoices, entries in that order. Inside each object the keys also keep their order, and a stored invoice still gets sequenceKey and sequenceNumber after the fields that invoiceObject writes.

Two inputs show the equivalence. A NumberSequence with key "2026" and last 3 is appended today as an object with "key": "2026" and "last": 3, and the lambda returns that same object for arrayJson to append. For an empty BookContents, which the export command writes when there is no book path, the present code leaves "clients": [] and the same for the other three lists. arrayJson also starts from Json::array(), so it returns [] when the vector is empty, and never null.

The braced lists need some care. A lambda cannot deduce a return type from a braced initialiser, so the three lambdas that return one directly state -> Json. The library then applies its usual rule that a list of pairs whose first element is a string becomes an object, which is how the lists passed to push_back are interpreted now. The two-element sequence case deserves a second look, because push_back has a special meaning for a two-element list when the target is an object. Here the target is an array, so that meaning does not apply today, and with a ready Json value the question no longer arises.

The existing round trip, which exports a book, fills a copy from the text and compares the two exports, already covers much of this. It would not notice a change that both exports share, though. A useful extra test would therefore compare against literal text: an empty BookContents with its four [] lists, and an invoice with one line of quantityHundredths 150 and one VAT line, checking the key order in each.

@@ -39,6 +39,17 @@
     for (const DetailField<Details>& field : fields)
         details.*(field.member) = json.value(std::string(field.name), std::string());
     return details;
+}
+
+// The array of what `write` makes of each item, in the items' order; an empty array, never null,
+// when there are none.
+template <typename Item, typename Write>
+Json arrayJson(const std::vector<Item>& items, Write write)
+{
+    Json out = Json::array();
+    for (const Item& item : items)
+        out.push_back(write(item));
+    return out;
 }
 
 Json clientJson(const ClientDetails& client)
@@ -75,18 +86,16 @@
     out["cancels"] = invoice.cancels;
     out["seller"] = detailsJson(sellerFields(), invoice.seller);
     out["client"] = clientJson(invoice.client);
-    Json lines = Json::array();
     // Quantities in hundredths and unit prices in ten-thousandths stay integers, so they
     // round-trip exactly: a quantity of 1.5 is stored as 150.
-    for (const IssuedLine& line : invoice.lines)
-        lines.push_back({{"text", line.text}, {"quantityHundredths", line.quantityHundredths}, {"unit", line.unit},
-            {"unitPriceTenThousandths", line.unitPriceTenThousandths}, {"amountCents", line.amountCents}});
-    out["lines"] = std::move(lines);
-    Json vat = Json::array();
-    for (const VatLine& line : invoice.vat)
-        vat.push_back({{"category", line.category}, {"rate", line.rate}, {"taxableCents", line.taxableCents},
-            {"taxCents", line.taxCents}, {"exemptionReason", line.exemptionReason}});
-    out["vat"] = std::move(vat);
+    out["lines"] = arrayJson(invoice.lines, [](const IssuedLine& line) -> Json {
+        return {{"text", line.text}, {"quantityHundredths", line.quantityHundredths}, {"unit", line.unit},
+            {"unitPriceTenThousandths", line.unitPriceTenThousandths}, {"amountCents", line.amountCents}};
+    });
+    out["vat"] = arrayJson(invoice.vat, [](const VatLine& line) -> Json {
+        return {{"category", line.category}, {"rate", line.rate}, {"taxableCents", line.taxableCents},
+            {"taxCents", line.taxCents}, {"exemptionReason", line.exemptionReason}};
+    });
     out["netCents"] = invoice.netCents;
     out["taxCents"] = invoice.taxCents;
     out["totalCents"] = invoice.totalCents;
@@ -188,22 +197,17 @@
     out["format"] = std::string(bookFormat);
     out["version"] = bookFormatVersion;
     out["seller"] = detailsJson(sellerFields(), contents.seller);
-    out["clients"] = Json::array();
-    for (const ClientDetails& client : contents.clients)
-        out["clients"].push_back(clientJson(client));
-    out["sequences"] = Json::array();
-    for (const NumberSequence& sequence : contents.sequences)
-        out["sequences"].push_back({{"key", sequence.key}, {"last", sequence.last}});
-    out["invoices"] = Json::array();
-    for (const StoredInvoice& stored : contents.invoices) {
+    out["clients"] = arrayJson(contents.clients, clientJson);
+    out["sequences"] = arrayJson(contents.sequences, [](const NumberSequence& sequence) -> Json {
+        return {{"key", sequence.key}, {"last", sequence.last}};
+    });
+    out["invoices"] = arrayJson(contents.invoices, [](const StoredInvoice& stored) {
         Json invoice = invoiceObject(stored.invoice);
         invoice["sequenceKey"] = stored.sequenceKey;
         invoice["sequenceNumber"] = stored.sequenceNumber;
-        out["invoices"].push_back(std::move(invoice));
-    }
-    out["entries"] = Json::array();
-    for (const BilledEntry& entry : contents.entries)
-        out["entries"].push_back(entryJson(entry));
+        return invoice;
+    });
+    out["entries"] = arrayJson(contents.entries, entryJson);
     // Two-space indentation and a closing newline give one fixed text per book.
     return out.dump(2) + "\n";
 }
